The container tests cover too little of what happens when a rendering function fails. Only p0a can be made to fail, and it gets a single call per event. No case therefore shows a function failing in one part of begin stream or end stream while its other part is due.

Please cover failures in a one-part event and in either part of both stream events. The tests should pin which calls the failing event still makes, that it answers E_FAIL, that the failed function is silent afterwards, and what last result each function keeps.

The behaviour at stake is the one the file's opening comment promises: a function that fails once stays silent. For a rendering job this matters, because one broken function must neither take the others down nor keep being called in a broken state. The present test support can only express a narrow piece of that promise, so I start with what it is able to say.

TracingFunction takes a failOn event, and Note returns E_FAIL whenever the event matches, whatever the part is. Fixture hands that setting to p0a alone, through p0aFailsOn. The other three functions are built without a failing event, so they always answer S_OK.

That combination hides the interesting case. According to the dispatch table, p0a gets one call for begin stream, "p0a.2", and one call for end stream, "p0a.1". Only the priority 1 functions are called for both parts of a stream event. A function that fails in its first part and still has a second part due in the same event therefore cannot be set up today.

There is a second gap. FailedFunctionStaysSilent calls f.container->Fire directly for the failing RF_INJECT and checks only the E_FAIL answer. The calls made during that failing event go into the trace, but this check does not look at them. A container that stopped dispatching at the first failure would still satisfy that assertion.

So the fixture needs to choose one exact call to fail, on any of the four functions. The trace already has a precise name for a call, such as "p1a.1". I reuse that spelling in a small Failure struct, which holds the call and the event it belongs to. The event is still needed, because a one-part call is recorded as the bare name and "p0a" would otherwise match both RF_INJECT and RF_STARTDOC.

I considered adding a part number next to failOn instead. That would introduce a second way of naming parts beside the ".1" and ".2" suffixes, and every handler would have to pass it. Comparing the text that Note is about to record keeps the change inside Note, and a failing case reads exactly like the trace it produces.

Fixture then passes the same Failure to all four functions, and each one recognises its own call. The default Failure has event 0, which is not one of the rendering events, so a plain Fixture still has no failing function. The container in RefusesFunctionsPastItsLimit builds its functions with two arguments, and the default argument keeps that valid.

Take a failure of p1a in the first part of RF_BEGINSTREAM. Under the present lines, even a TracingFunction built by hand for p1a with failOn set to RF_BEGINSTREAM would return E_FAIL from both OnBeginStream1 and OnBeginStream2, so the failure could not be tied to one part. With the call "p1a.1" chosen, only the first part fails. The expected trace becomes "p1a.1", "p1b.1", "p1b.2", "p0a.2", "p0b.2": p1a's second part is missing and the other functions keep their places.

The second part is the useful counterpart. If p1a fails at "p1a.2" of RF_ENDSTREAM, all six calls appear, because the failing call comes after p1a's first part and p1b is still due. The failing event's trace alone would then look like a successful one, so the E_FAIL answer has to be checked beside it. Fire in the fixture currently discards the container's answer; I keep it in a result member so that one firing gives both the trace and the HRESULT.

For the silence afterwards, the new test fires every event of the dispatch table and expects the normal order without the failed function. That needs the table outside DispatchesByPriorityThenOrder, so I move it to namespace scope with its three cases unchanged and share it. Without filters an order by the function's name; none of the four names is a prefix of another, so a prefix comparison is enough. The expectations during the failing event stay written out in full, since those are where a derived value could hide a mistake.

I also add the start of a document to the shared table, with the order p1a, p1b, p0a, p0b. It is a one-part event like RF_INJECT, and the fixture's priorities and insertion order give the same sequence. I leave out end of document, job header and pre-end of stream, because TracingFunction does not record those handlers and the shared table would have nothing to compare.

The container also exposes LastResult and Function by index, and these are a natural place to pin that a failure sticks to one entry. I look entries up by Name rather than assuming that the index follows insertion or priority. After the later events, the failed function should still hold E_FAIL and the other three S_OK. This guards against a skipped call overwriting the stored failure with a success.

I rely on some container behaviour that I infer from its declarations. Pass returns nothing and each entry stores its own last result, so a failure is probably recorded per entry and cannot cut a pass short. The answer of Fire is then probably derived from those stored results, which fits E_FAIL even when later functions succeed. I do not assert what later events return, because that is a separate question and silence does not depend on it.

FailedFunctionStaysSilent keeps its place and its direct check of E_FAIL; only the way it asks for the failure changes, to p0a on RF_INJECT. The new test runs five cases: one for a one-part event, and one for each part of begin stream and end stream. Between them p0a, p1a and p1b all fail at some point, so the behaviour is no longer tied to one function. SCOPED_TRACE names both the failure and the later event, which makes a mismatch easy to place.

@@ -1,5 +1,6 @@
 // The function container: dispatch order by priority and handler part, a function that fails
-// once stays silent, and the bound on the number of functions.
+// once stays silent from its failing part on while the others run, and the bound on the number
+// of functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,20 @@
     DEVMODEW m_dm{};
 };
 
-// Writes "name.part" into a shared trace for every handler call; fails on a chosen event.
+// The one handler call that fails: its text in the trace and the event it belongs to. The
+// default, event 0, is never fired.
+struct Failure {
+    std::string call;
+    DWORD event = 0;
+    // The function's name: the call without its part.
+    std::string Function() const { return call.substr(0, call.find('.')); }
+};
+
+// Writes "name.part" into a shared trace for every handler call; fails the chosen call.
 class TracingFunction final : public RenderingFunction {
 public:
-    TracingFunction(const char* name, std::vector<std::string>* trace, DWORD failOn = 0)
-        : m_name(name), m_trace(trace), m_failOn(failOn) {}
+    TracingFunction(const char* name, std::vector<std::string>* trace, const Failure& failure = {})
+        : m_name(name), m_trace(trace), m_failure(failure) {}
     LPCSTR Name() const override { return m_name; }
     HRESULT OnStartDoc(const RfStartDocData*) override { return Note(RF_STARTDOC, ""); }
     HRESULT OnBeginStream1() override { return Note(RF_BEGINSTREAM, ".1"); }
@@ -61,32 +71,56 @@
     HRESULT OnInject(DWORD) override { return Note(RF_INJECT, ""); }
 
 private:
-    // Records the handler as name plus part and returns E_FAIL only for the event given as
-    // m_failOn.
+    // Records the handler as name plus part and returns E_FAIL only for the call and event
+    // given as m_failure.
     HRESULT Note(DWORD event, const char* part)
     {
-        m_trace->push_back(std::string(m_name) + part);
-        return event == m_failOn ? E_FAIL : S_OK;
+        const std::string call = std::string(m_name) + part;
+        m_trace->push_back(call);
+        return event == m_failure.event && call == m_failure.call ? E_FAIL : S_OK;
     }
     const char* m_name;
     std::vector<std::string>* m_trace;
-    DWORD m_failOn;
+    Failure m_failure;
 };
 
 using Trace = std::vector<std::string>;
+
+// The calls an event makes on the fixture's functions while none of them has failed.
+struct DispatchCase {
+    const char* what;
+    DWORD event;
+    Trace order;
+};
+const DispatchCase dispatchCases[] = {
+    {"start of a document", RF_STARTDOC, {"p1a", "p1b", "p0a", "p0b"}},
+    {"a one-part event", RF_INJECT, {"p1a", "p1b", "p0a", "p0b"}},
+    {"begin stream", RF_BEGINSTREAM, {"p1a.1", "p1b.1", "p1a.2", "p1b.2", "p0a.2", "p0b.2"}},
+    {"end stream", RF_ENDSTREAM, {"p1a.1", "p1b.1", "p0a.1", "p0b.1", "p1a.2", "p1b.2"}},
+};
+
+// The order with the calls of one function left out; no name is the start of another.
+Trace Without(const Trace& order, const std::string& name)
+{
+    Trace rest;
+    for (const std::string& call : order) {
+        if (call.compare(0, name.size(), name) != 0) rest.push_back(call);
+    }
+    return rest;
+}
 
 // p1a and p1b at priority 1, p0a and p0b at priority 0, added interleaved.
 struct Fixture {
-    // p0aFailsOn makes p0a fail on a chosen event; kind is handed to the recording system.
-    explicit Fixture(DWORD kind = RS_KIND_DIRECT, DWORD p0aFailsOn = 0) : system(kind)
+    // failure picks the one call that fails; kind is handed to the recording system.
+    explicit Fixture(DWORD kind = RS_KIND_DIRECT, const Failure& failure = {}) : system(kind)
     {
         container = new FunctionContainer;
         // Priorities alternate 0, 1, 0, 1 so dispatch by priority differs from insertion order.
         const std::pair<DWORD, RenderingFunction*> functions[] = {
-            {0, new TracingFunction("p0a", &trace, p0aFailsOn)},
-            {1, new TracingFunction("p1a", &trace)},
-            {0, new TracingFunction("p0b", &trace)},
-            {1, new TracingFunction("p1b", &trace)},
+            {0, new TracingFunction("p0a", &trace, failure)},
+            {1, new TracingFunction("p1a", &trace, failure)},
+            {0, new TracingFunction("p0b", &trace, failure)},
+            {1, new TracingFunction("p1b", &trace, failure)},
         };
         for (const auto& [priority, f] : functions) {
             container->Add(priority, f);
@@ -104,35 +138,66 @@
         trace.clear();
         // Fire takes a pointer argument; the same index 1 is passed for every event.
         const DWORD index = 1;
-        container->Fire(event, &index);
+        result = container->Fire(event, &index);
         return trace;
     }
     RecordingSystem system;
     FunctionContainer* container;
+    HRESULT result = S_OK;  // the container's answer to the last Fire
     Trace trace;
 };
 
 TEST(FunctionContainer, DispatchesByPriorityThenOrder)
 {
+    for (const DispatchCase& c : dispatchCases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        EXPECT_EQ(f.Fire(c.event), c.order);
+    }
+}
+
+TEST(FunctionContainer, FailureSilencesOnlyTheFailedFunction)
+{
+    // order is what the failing event itself calls: a failure in part 1 drops the function's
+    // part 2, a failure in part 2 comes too late to drop anything.
     struct Case {
         const char* what;
-        DWORD event;
+        Failure failure;
         Trace order;
     } cases[] = {
-        {"a one-part event", RF_INJECT, {"p1a", "p1b", "p0a", "p0b"}},
-        {"begin stream", RF_BEGINSTREAM, {"p1a.1", "p1b.1", "p1a.2", "p1b.2", "p0a.2", "p0b.2"}},
-        {"end stream", RF_ENDSTREAM, {"p1a.1", "p1b.1", "p0a.1", "p0b.1", "p1a.2", "p1b.2"}},
+        {"fails in a one-part event", {"p0a", RF_INJECT}, {"p1a", "p1b", "p0a", "p0b"}},
+        {"fails in begin stream, part 1", {"p1a.1", RF_BEGINSTREAM},
+         {"p1a.1", "p1b.1", "p1b.2", "p0a.2", "p0b.2"}},
+        {"fails in begin stream, part 2", {"p1b.2", RF_BEGINSTREAM},
+         {"p1a.1", "p1b.1", "p1a.2", "p1b.2", "p0a.2", "p0b.2"}},
+        {"fails in end stream, part 1", {"p1b.1", RF_ENDSTREAM},
+         {"p1a.1", "p1b.1", "p0a.1", "p0b.1", "p1a.2"}},
+        {"fails in end stream, part 2", {"p1a.2", RF_ENDSTREAM},
+         {"p1a.1", "p1b.1", "p0a.1", "p0b.1", "p1a.2", "p1b.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        EXPECT_EQ(f.Fire(c.event), c.order);
+        Fixture f(RS_KIND_DIRECT, c.failure);
+        EXPECT_EQ(f.Fire(c.failure.event), c.order);
+        EXPECT_EQ(f.result, E_FAIL);
+        const std::string failed = c.failure.Function();
+        for (const DispatchCase& later : dispatchCases) {
+            SCOPED_TRACE(later.what);
+            EXPECT_EQ(f.Fire(later.event), Without(later.order, failed));
+        }
+        // The skipped calls leave the stored failure alone. Entries are told apart by name, so
+        // the test does not depend on their index.
+        EXPECT_EQ(f.container->Count(), 4u);
+        for (DWORD i = 0; i < f.container->Count(); ++i) {
+            const std::string name = f.container->Function(i)->Name();
+            EXPECT_EQ(f.container->LastResult(i), name == failed ? E_FAIL : S_OK) << name;
+        }
     }
 }
 
 TEST(FunctionContainer, FailedFunctionStaysSilent)
 {
-    Fixture f(RS_KIND_DIRECT, RF_INJECT);
+    Fixture f(RS_KIND_DIRECT, {"p0a", RF_INJECT});
     DWORD index = 1;
     // The first RF_INJECT reaches p0a, which fails, so Fire returns E_FAIL.
     EXPECT_EQ(f.container->Fire(RF_INJECT, &index), E_FAIL);
